The stand-in's ready line says how many Matters are shared and how many agents are visible, but the answer tests never look at those two counts. A count that included a hidden Matter's agent, or missed a fresh proposal, would go unnoticed here while the tools answered correctly. Please have the tests pin the counts to what the tools tell an app: after reading, after pausing, after accepted and refused drafts, and for different choices of shared Matters. The singular and plural wording for one and two should be checked too. The program's behaviour stays as it is.

The opening comment of this test file gives its job as the stand-in's answers to every tool, in full. The header it tests also declares shared_matter_count and visible_agent_count, both meant for the ready line, and counted, which turns a number and a noun into words. The present checks concern the answers and the state of the agents. None of the places I intend to touch asks for either count.

This matters because the counts and the answers express the same rule in two ways. The header says that only shared Matters and their agents are visible, and the counts are described as how many Matters are shared and how many agents are visible. If the implementation applies that rule separately for the counts, which is probable, the two can drift apart. The ready line would then announce an agent that no tool will speak about, or leave out one that the tools do answer for.

The reading test shows the gap well. After each call it checks that refused answers carry no object as data and that the dumped data never contains "Hidden", the name of the agent in the unshared Matter. Suppose visible_agent_count returned every agent in the workspace. It would give 5 for the sample, where only 4 agents are visible. The present lines would still pass, because they look only at the answer. With the counts compared as well, the text "2 Matters, 5 agents" would fail against "2 Matters, 4 agents".

I want that comparison in several tests, so I put the two counts into one short text through a helper, ready_counts. A failure then shows both numbers together, and the wording passes through counted at the same time. The alternative is a pair of numeric checks in every place, which is longer and says less when it fails. The helper's text is only a form for comparing. I make no claim that the real ready line is laid out that way, and its comment should not suggest it.

Fixed numbers alone would tie the counts to the sample but not to the tools. For that I add a second helper, readable_agent_count, which asks get_agent about each agent in the workspace and counts the calls that are not refused. That number comes from the answers themselves, so it is independent of visible_agent_count. It needs a non-const Workspace because answer_tool takes one. Looping over the agents during the calls is safe, since the header says that only pause_agent and draft_agent change the workspace.

The pausing test is the first place where the state changes. A paused agent is still one that the app may read, and a-2, which is paused from the start, already belongs to the visible ones. After the whole table has run, a-1 is paused too, and the counts should still read "2 Matters, 4 agents". An implementation that counted only agents that still run would be caught here. One check after the loop is enough, because the table shares a single workspace.

Drafting is the one action that should change a count. The present check expects 6 agents in the workspace after a proposal and 5 after a refusal. One of these is a-5, in an unshared Matter, so the visible numbers are 5 and 4. For the accepted draft in m-1, the expected text becomes "2 Matters, 5 agents". For a refused one, such as the row with weekday 7, it stays at "2 Matters, 4 agents".

A proposal counts before the lawyer has approved it. The test already confirms that get_agent answers about agt-draft-1 straight after the draft, so the proposal is visible in the header's sense. Running readable_agent_count beside the text makes that argument explicit, because both must arrive at 5. I place the checks after the existing ASSERT_EQ on the size, so a wrong list size is reported first and the test stops there.

The sample alone exercises one arrangement of shared Matters. A separate table therefore sets the is_shared flags of the three Matters and states both numbers. With every Matter shared the result is 3 and 5. With only m-2 shared it is 1 and 1, with only m-3 it is 1 and 0, and with none it is 0 and 0. The row for m-3 separates a Matter that is shared from one that has agents, which a count taken from the agents' side would confuse.

I change the flags on a parsed sample rather than writing more sample texts. Workspace is a plain struct whose members are public, and the count functions take only that struct, so they must follow the flags as they stand at the call. More JSON would repeat the agents four times and hide the one thing that differs between rows. The table relies on the Matters keeping the order of the sample text, which is probably so, as the tests already rely on that order for agents. An assertion on the number of Matters guards the indexing.

Another test links the counts with the two list tools. It builds the expected wording from counted and the count functions, and looks for it in the list_matters and list_agents texts. For the sample this means "shares 2 Matters with this app:" and "4 agents in the Matters shared with this app:". If either the list or the count changed alone, this test would fail even after someone had updated a literal elsewhere. I apply it only to the unaltered sample, because a list with nothing to show may well use a different sentence.

The wording of counted needs a small test of its own. The header promises "1 agent" and "2 agents", so I check exactly those, and the same pair for "Matter". I leave the wording for zero alone, since the header does not give it, and a test should not invent a promise. The rows with a count of 0 compare numbers instead of text for the same reason.

I considered checking the counts in the test of keys and request times, but its requests go through answer_request, and the question there is whether a request is accepted at all. Mixing the counts in would blur that. I also leave the tests of unusable samples alone, since they never obtain a workspace to count. The counts belong where a tool has read or changed something, and in tests of their own.

Little else has to change. std::size_t now appears by name, so <cstddef> joins the includes, and the opening comment should mention the counts. No existing expectation is dropped or loosened, and the Case table keeps its members, so its rows stay as they are. The new expectations rest on the header's description and on answers that the tests already pin down, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// The stand-in's answers to every tool, in full, from a small sample.
+// The stand-in's answers to every tool, in full, and the counts for its ready line, from a small
+// sample.
 #include "tools/standin_answers.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -53,6 +55,25 @@
   // The second argument names the source in error messages; the last test expects it at the front,
   // as in "sample: agent 1 ...".
   return workspace_from_text(kSample, "sample");
+}
+
+// The two counts meant for the ready line in one text, such as "2 Matters, 4 agents", so that a
+// failure shows both numbers. The layout is only for comparing here.
+std::string ready_counts(const Workspace& workspace) {
+  return counted(shared_matter_count(workspace), "Matter") + ", " +
+         counted(visible_agent_count(workspace), "agent");
+}
+
+// How many agents get_agent answers about, found by asking for each in turn. It does not use
+// visible_agent_count, so the two can be held against each other.
+std::size_t readable_agent_count(Workspace& workspace) {
+  std::size_t readable = 0;
+  for (const Agent& agent : workspace.agents) {
+    if (!answer_tool(workspace, "get_agent", json{{"agentId", agent.id}}).is_refused) {
+      ++readable;
+    }
+  }
+  return readable;
 }
 
 // One tool call and its whole expected answer. The tables fill the members by position, so a new
@@ -126,6 +147,8 @@
     // finds it in any member at any depth, and dump also works on a null value, so refused answers
     // go through the same check.
     EXPECT_EQ(answer.data.dump().find("Hidden"), std::string::npos);
+    // The counts leave out m-2 and its agent as the answers do, and no row here changes them.
+    EXPECT_EQ(ready_counts(workspace), "2 Matters, 4 agents");
   }
 }
 
@@ -203,6 +226,9 @@
     EXPECT_EQ(answer.is_refused, c.is_refused);
     EXPECT_EQ(answer.text, c.text);
   }
+  // The app can still read a paused agent, so pausing a-1 takes nothing off the counts.
+  EXPECT_EQ(ready_counts(workspace), "2 Matters, 4 agents");
+  EXPECT_EQ(readable_agent_count(workspace), 4u);
   // Indexes are positions in kSample from 0, so these are a-1, a-3, a-4 and a-5. Index 1 is a-2,
   // which was paused from the start and would show nothing.
   EXPECT_EQ(workspace.agents[0].state, "paused");
@@ -265,6 +291,11 @@
     EXPECT_EQ(answer.text, c.text);
     // A proposal waits for approval in the Matter; a refusal leaves the workspace as it was.
     ASSERT_EQ(workspace.agents.size(), c.is_refused ? 5u : 6u);
+    // One less than the sizes above, because a-5 is in an unshared Matter. A proposal counts as
+    // visible before the lawyer has approved it.
+    EXPECT_EQ(ready_counts(workspace),
+              c.is_refused ? "2 Matters, 4 agents" : "2 Matters, 5 agents");
+    EXPECT_EQ(readable_agent_count(workspace), c.is_refused ? 4u : 5u);
     if (!c.is_refused) {
       // A proposal is added at the end of the list. The size check above leaves the test on
       // failure, so back() is read only when a sixth agent is there.
@@ -330,6 +361,53 @@
     EXPECT_EQ(answer.is_refused, c.is_refused);
     EXPECT_THAT(answer.text, ::testing::StartsWith(c.text_start));
   }
+}
+
+TEST(StandinCounts, AgreeWithTheListsOfTheSample) {
+  Workspace workspace = sample();
+  // The expected wording is built from the counts, so a list and its count cannot change apart.
+  EXPECT_THAT(answer_tool(workspace, "list_matters", json::object()).text,
+              ::testing::HasSubstr("shares " + counted(shared_matter_count(workspace), "Matter") +
+                                   " with this app:"));
+  EXPECT_THAT(answer_tool(workspace, "list_agents", json::object()).text,
+              ::testing::StartsWith(counted(visible_agent_count(workspace), "agent") +
+                                    " in the Matters shared with this app:"));
+}
+
+TEST(StandinCounts, FollowWhichMattersAreShared) {
+  struct CountCase {
+    const char* name;
+    // For m-1, m-2 and m-3, which have four agents, one agent and none.
+    bool is_shared[3];
+    std::size_t matter_count;
+    std::size_t agent_count;
+  };
+  const CountCase cases[] = {
+      {"as in the sample", {true, false, true}, 2, 4},
+      {"every Matter", {true, true, true}, 3, 5},
+      {"only the Matter with one agent", {false, true, false}, 1, 1},
+      {"only the Matter without agents", {false, false, true}, 1, 0},
+      {"no Matter", {false, false, false}, 0, 0},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace workspace = sample();
+    // Guards the indexing below, should the sample ever gain or lose a Matter.
+    ASSERT_EQ(workspace.matters.size(), 3u);
+    for (std::size_t i = 0; i < workspace.matters.size(); ++i) {
+      workspace.matters[i].is_shared = c.is_shared[i];
+    }
+    EXPECT_EQ(shared_matter_count(workspace), c.matter_count);
+    EXPECT_EQ(visible_agent_count(workspace), c.agent_count);
+    EXPECT_EQ(readable_agent_count(workspace), c.agent_count);
+  }
+}
+
+TEST(StandinCounts, OneIsSingularAndTwoArePlural) {
+  EXPECT_EQ(counted(1, "agent"), "1 agent");
+  EXPECT_EQ(counted(2, "agent"), "2 agents");
+  EXPECT_EQ(counted(1, "Matter"), "1 Matter");
+  EXPECT_EQ(counted(2, "Matter"), "2 Matters");
 }
 
 TEST(StandinSample, AnUnusableSampleIsRefusedSayingWhereAndWhat) {
